A scan can hold points with a NaN coordinate, and regist_points lets them disturb the thinning. When such a reading lies between two points that are far apart, the gap goes unnoticed. Neither side is then marked as a gap edge, so the end point of an obstacle can be thinned away and the obstacle looks shorter than it is. NaN readings also count towards the stretches of ten. Stored points with a NaN coordinate should have no influence: the others should be thinned as if those readings were absent. Table entries must still index g_points, and scans without NaN must give the same result as today.

regist_points works on neighbouring indices of g_points. The forward pass compares g_points[i - 1] with g_points[i] through apart, and if they are more than 0.2 m apart it gives both a mark of 2, which guarantees that they are kept. Every other point has to earn its place, either through the running minimum of both passes or by being apart from the last kept point. This works only as long as each index holds a point that can be compared with its neighbours.

A NaN coordinate breaks that assumption without any visible sign. In apart the sum dx * dx + dy * dy becomes NaN, and NaN > kApartSquared is false, so the reading counts as close to both of its neighbours. The forward pass never compares the two real points on either side with each other, because they are not adjacent in g_points. A real gap with a NaN reading in the middle therefore leaves no mark at all, and a gap is a likely place for a sensor to return nothing usable.

A small scan shows the effect: (1.00, 0), (1.00, 0.15), a NaN reading, and (2.00, 0.20). Today the first point is kept because it is 1 m from the initial last of (0, 0). The second is only 0.15 m from the first and has no mark, so it is dropped. The NaN reading is not apart from anything, and the fourth point is kept because it is about 1 m from the first. The table ends up with indices 0 and 3, and the obstacle at x = 1 has lost its last 0.15 m.

If the passes step over the NaN reading, the second and fourth points become neighbours. They are about 1 m apart, so both get a mark of 2, and indices 0, 1 and 3 are kept. For an avoider this is the safer answer, since the edge of an opening is exactly the point that a path passing through it comes closest to.

The stretches of ten suffer from the same cause. Both passes use i as a position in g_points, so a NaN reading takes up one of the ten positions although its r2 can never become the minimum. A point followed by five real points and five NaN readings has completed its stretch in the forward pass after only five real comparisons. Once positions count measured points only, it needs ten real ones. Such a point may therefore lose a mark that it gets today, and it is then kept only if it is a gap edge or apart from last. I accept that, because it is what the same scan gives without the NaN readings.

The obvious short fix is to refuse NaN in add_point, but I don't want that. The header says that add_point appends a point and drops only the 1201st and later, so a caller may rely on g_points_num and on its own index for each point. Making apart return true for NaN is also short, but it would mark both neighbours of every lost reading as edges, even in the middle of a smooth wall. That fills the cells, which hold only 50 entries each, with points that the thinning is meant to remove.

Instead I collect the indices of the measured points, in scan order, into a local array at, and let n be their count. Both passes and the final loop then run over positions in at and read the point through g_points[at[i]]. The marks are per position too, so they stay consistent with n. The one place that needs care is the final loop: add_point_table takes an index into g_points, so it must receive at[j] and not j. In the example the last kept position is 2, while the entry has to be 3.

I leave infinite coordinates alone. An infinite point next to a finite one gives an infinite squared distance, which is greater than kApartSquared, so its finite neighbour is already marked as an edge. Treating it as absent would remove marks that exist today. A point with one infinite and one NaN coordinate counts as NaN, which fits, because apart cannot judge it either.

For a scan without NaN, at[i] equals i and n equals g_points_num, so each comparison sees the same points in the same order and the result does not change. If every reading is NaN, n is 0 and nothing is entered. The extra cost is one pass over the stored points and an array of 1200 ints on the stack. Whether grid_rebuild.cpp already filters NaN before it calls add_point still has to be checked, but the thinning should not depend on that.

Tests should pin down the four-point example, including the entry with index 3 and g_points_num still being 4. A stronger check takes a longer scan, inserts NaN readings at the start, in the middle and at the end, and requires the same kept coordinates as without them. One case should have NaN in y only, and another should place an infinite point between two close ones to confirm that both are still kept.

@@ -126,6 +126,20 @@
 
 double squared_range(const GridPoint& p) { return p.x * p.x + p.y * p.y; }
 
+// False when a coordinate is NaN: such a reading compares with nothing, and
+// `apart` would take it for close to every point. An infinite reading is
+// apart from every finite one and so counts as measured.
+bool measured(const GridPoint& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Lists the indices of the measured points in scan order; returns their count.
+int list_measured(int* at) {
+  int n = 0;
+  for (int i = 0; i < g_points_num; ++i) {
+    if (measured(g_points[i])) at[n++] = i;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool grid_cell_index(double q, int* index) {
@@ -163,20 +177,27 @@
 }
 
 void regist_points() {
-  const int n = g_points_num;
+  // The thinning runs over the measured points alone, so that a NaN reading
+  // neither hides the gap it lies in nor counts towards a stretch of ten.
+  // Below, i, j and m are positions in `at`, and so are those of the marks;
+  // at[i] is the index in g_points.
+  int at[kGridMaxPoints];
+  const int n = list_measured(at);
   unsigned char marks[kGridMaxPoints];
   std::memset(marks, 0, sizeof marks);
   int m = 0;
   if (n >= 2) {
-    // Forward: gap edges, and the running minimum of each stretch of ten.
+    // Forward: gap edges, and the running minimum of each stretch of ten
+    // measured points.
     double best = kNoMinimum;
     for (int i = 1; i < n; ++i) {
-      double r2 = squared_range(g_points[i]);
+      const GridPoint& p = g_points[at[i]];
+      double r2 = squared_range(p);
       if (best > r2) {
         best = r2;
         m = i;
       }
-      if (apart(g_points[i - 1], g_points[i])) {
+      if (apart(g_points[at[i - 1]], p)) {
         marks[i - 1] = 2;
         marks[i] = 2;
         best = kNoMinimum;
@@ -190,7 +211,7 @@
     // lower index wins.
     best = kNoMinimum;
     for (int i = n - 2; i >= 0; --i) {
-      double r2 = squared_range(g_points[i]);
+      double r2 = squared_range(g_points[at[i]]);
       if (best >= r2) {
         best = r2;
         m = i;
@@ -203,9 +224,10 @@
   }
   GridPoint last{0.0, 0.0};
   for (int j = 0; j < n; ++j) {
-    if (marks[j] >= 2 || apart(g_points[j], last)) {
-      add_point_table(j);
-      last = g_points[j];
+    const GridPoint& p = g_points[at[j]];
+    if (marks[j] >= 2 || apart(p, last)) {
+      add_point_table(at[j]);  // the table holds indices of g_points
+      last = p;
     }
   }
 }
